The extended terms test only ever builds requests that carry a single term, so the connector byte is always 0. The rule that joins terms is therefore not exercised here: terms are taken from left to right, so A AND B OR C means A AND (B OR C). A filter that grouped them the usual way would pass unnoticed and return wrong records.

Please cover filters of three terms under each combination of AND and OR, with terms of different types and value sizes in one request, and make sure that every combination of holding and failing terms really occurs.

The request builder in this test, OneTerm, writes exactly one term. It allocates 8 + 7 bytes, stores a term count of 1, and sets the connector at byte 14 to 0. Every record that goes through Matches is therefore decided by one term alone, and the AND and OR connectors never appear in a request.

That matters because the rule for connectors is not the one most programmers would assume. The header for extended requests says that a term that fails before an AND rejects the record, a term that holds before an OR accepts it, and the last term decides the rest. It spells out that A AND B OR C means A AND (B OR C), and that derived filters depend on this to place an OR chain after the terms it must be ANDed with.

Take A failing while B and C hold, with the connectors AND then OR. The documented rule rejects the record at A, so the result is false. The conventional reading, (A AND B) OR C, accepts it because C holds. Today nothing in this test can tell those two readings apart, since OneTerm cannot express the request. With the new test, this case expects false, and an engine that used conventional precedence would fail the assertion.

The opposite order needs its own check. For A OR B AND C with A and B holding and C failing, the documented rule accepts at A, and so does conventional precedence. An implementation that simply folded the terms pairwise, as (A OR B) AND C, would reject. So each mixed order catches a different mistake, and I want both, along with the two uniform chains.

The builder has to change first. I replace OneTerm with RequestOf, which takes a list of TermSpec values and appends each term at the current end of the buffer. The offsets become relative to that end: the connector is at + 6 and the value starts at at + 7. For a list of one term, at is 8, so the connector lands at 14 and the value at 15, exactly where OneTerm puts them. The existing test thus sends the same bytes as before, and its call only changes form.

I could keep OneTerm and splice further terms in front of its extractor, but then the layout of a term would be written in two places and the count would have to be patched afterwards. One loop over the terms is simpler to read. TermSpec holds the value as a vector, so each term owns its bytes while the request is being assembled, and its connector defaults to 0, which suits a single term or the last one.

Putting several terms in one request also exercises how the parser steps from one term to the next. An INTEGER term of length 4 takes 7 + 4 = 11 bytes, so a following term starts at 19. If the same term compares with another field, its value is a 2-byte offset, the term takes 9 bytes, and the next one starts at 17. I mix types, lengths and the 64 flag within each request, so a wrong step would probably show up as a refusal or as a wrong result.

For the expected result, I need to know whether each term holds by itself, without going through Matches. CompareTermNormalized gives the reference order of one term, and the table kHolds turns a comparison code and that order into true or false. For example, comparison 5 with equal fields reads row 5, column 1, which is true, while comparison 2 reads false there. The table is currently a local static inside the existing loop, so I move it to namespace scope with the same contents, and both tests then share it. I could ask ExtTerm::Holds instead, but that reads a mask the parser fills in, and an independent table is the better witness.

The expectation itself is written as grouping rather than as a copy of the left-to-right loop. First, rest is B and C joined by the second connector, and then A is joined to rest by the first connector. This is the grouping that the header's rule implies: when A neither rejects nor accepts, the answer is whatever the remaining terms decide. Writing it this way makes it unlikely that the test repeats a mistake in the engine's own loop.

Random data could leave some combinations unvisited, so I count them. Any given order satisfies exactly three of the six comparisons, so choosing the comparison uniformly makes each term hold about half of the time, whatever the values are. There are four connector pairs and eight patterns of holding terms, which makes 32 cells. Over 4000 rounds that gives about 125 visits per cell if no request is refused. The test ends by requiring that every cell is visited at least once, a bound far below that expectation.

Equality needs some help, because random fields rarely match. Half of the time a term's value is copied from the record's own bytes at kField; otherwise it comes from EdgeValue. Terms that compare with the field at kOther ignore the value, which RequestOf already respects by writing the offset instead. As in the existing loop, I skip a request that the parser refuses, because a type may refuse a value. The per-cell counts keep that skip from quietly emptying the test.

The failure message should name the round, the two connectors and the three truth values, since those are what someone needs to see which grouping went wrong. The generator has a fixed seed, so a failing round can be repeated. The opening comment also has to mention three joined terms, because it describes what the file checks. The engine itself does not change; I expect the test to pass as the documented rule stands, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The typed comparisons an extended request's terms are compiled to, against the
 // normalized forms they stand for: for every type the engine filters on, random and
 // edge-case field values give the same order both ways, against a constant and against
-// another field, and the filter built on them accepts the same records.
+// another field, and the filter built on them accepts the same records, whether it has
+// one term or three joined by AND and OR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,25 +45,36 @@
   return spec;
 }
 
-// A request of one term on the field at kField, against value or (withField) the
-// field at kOther.
-std::vector<uint8_t> OneTerm(uint8_t type, uint16_t length, uint8_t comparison,
-                             const uint8_t* value) {
-  const bool withField = comparison & 64;
-  std::vector<uint8_t> r(8 + 7);
+// A term on the field at kField, against value or (comparison with 64) the field at
+// kOther.
+struct TermSpec {
+  uint8_t type;
+  uint16_t length;
+  uint8_t comparison;
+  std::vector<uint8_t> value;
+  uint8_t connector = 0;  // to the next term: 0 none (last), 1 AND, 2 OR
+};
+
+// A request of these terms.
+std::vector<uint8_t> RequestOf(const std::vector<TermSpec>& terms) {
+  std::vector<uint8_t> r(8);
   r[2] = 'E';
   r[3] = 'G';
-  PutLe16(&r[6], 1);
-  r[8] = type;
-  PutLe16(&r[9], length);
-  PutLe16(&r[11], kField);
-  r[13] = comparison;
-  r[14] = 0;
-  if (withField) {
-    r.resize(r.size() + 2);
-    PutLe16(&r[15], kOther);
-  } else {
-    r.insert(r.end(), value, value + length);
+  PutLe16(&r[6], uint16_t(terms.size()));
+  for (const TermSpec& t : terms) {
+    const size_t at = r.size();
+    r.resize(at + 7);
+    r[at] = t.type;
+    PutLe16(&r[at + 1], t.length);
+    PutLe16(&r[at + 3], kField);
+    r[at + 5] = t.comparison;
+    r[at + 6] = t.connector;
+    if (t.comparison & 64) {
+      r.resize(at + 9);
+      PutLe16(&r[at + 7], kOther);
+    } else {
+      r.insert(r.end(), t.value.begin(), t.value.end());
+    }
   }
   const uint8_t extractor[] = {1, 0, 1, 0, 4, 0, 0, 0};
   r.insert(r.end(), extractor, extractor + sizeof extractor);
@@ -112,6 +124,10 @@
   }
   return v;
 }
+
+// Whether a comparison (1..6) holds for an order c of -1, 0, 1: [comparison][c + 1].
+constexpr bool kHolds[7][3] = {{},        {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
+                               {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
 
 TEST(ExtendedTerms, TypedComparisonsOrderAsTheNormalizedForms) {
   const Field fields[] = {
@@ -176,7 +192,7 @@
       std::memcpy(&record[kOther], (rng() % 3 ? pick() : value).data(), f.length);
       const bool withField = rng() % 4 == 0;
       const uint8_t comparison = uint8_t(1 + rng() % 6) | f.flags | (withField ? 64 : 0);
-      std::vector<uint8_t> req = OneTerm(f.type, f.length, comparison, value.data());
+      std::vector<uint8_t> req = RequestOf({TermSpec{f.type, f.length, comparison, value}});
       ExtRequest parsed;
       if (ParseExtendedRequest(req, Spec(), &parsed) != 0) continue;  // a value the type refuses
       ASSERT_EQ(parsed.terms.size(), 1u);
@@ -184,8 +200,6 @@
       const int expected = CompareTermNormalized(Spec(), term, record.data());
       ASSERT_EQ(CompareTerm(Spec(), term, record.data()), expected)
           << "round " << round << " comparison " << int(comparison);
-      static const bool kHolds[7][3] = {{},        {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
-                                        {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
       ASSERT_EQ(Matches(Spec(), parsed, record.data()), kHolds[comparison & 7][expected + 1]);
       ++checked;
     }
@@ -193,5 +207,52 @@
   }
 }
 
+// A connector joins its term to all that follows: A AND B OR C is A AND (B OR C).
+TEST(ExtendedTerms, ConnectorsJoinATermToAllThatFollows) {
+  const Field fields[] = {
+      {BTR_TYPE_INTEGER, 4}, {BTR_TYPE_UNSIGNED_BINARY, 5}, {BTR_TYPE_FLOAT, 8},
+      {BTR_TYPE_STRING, 2},  {BTR_TYPE_STRING, 16},         {BTR_TYPE_STRING, 6, 128},
+      {BTR_TYPE_ZSTRING, 6},
+  };
+  std::mt19937 rng(11);
+  int seen[2][2][8] = {};  // [first connector OR][second connector OR][terms that hold]
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<uint8_t> record(kRecordLength);
+    for (auto& b : record) b = uint8_t(rng());
+    std::vector<TermSpec> terms;
+    for (int i = 0; i < 3; ++i) {
+      const Field& f = fields[rng() % std::size(fields)];
+      const uint8_t comparison = uint8_t(1 + rng() % 6) | f.flags | (rng() % 4 ? 0 : 64);
+      std::vector<uint8_t> value(&record[kField], &record[kField] + f.length);
+      if (rng() % 2) value = EdgeValue(rng, f.length);
+      terms.push_back(TermSpec{f.type, f.length, comparison, value});
+    }
+    const bool firstOr = rng() % 2;
+    const bool secondOr = rng() % 2;
+    terms[0].connector = firstOr ? 2 : 1;
+    terms[1].connector = secondOr ? 2 : 1;
+    std::vector<uint8_t> req = RequestOf(terms);
+    ExtRequest parsed;
+    if (ParseExtendedRequest(req, Spec(), &parsed) != 0) continue;  // a value a type refuses
+    ASSERT_EQ(parsed.terms.size(), 3u);
+    bool holds[3];
+    for (size_t i = 0; i < 3; ++i) {
+      const int c = CompareTermNormalized(Spec(), parsed.terms[i], record.data());
+      holds[i] = kHolds[terms[i].comparison & 7][c + 1];
+    }
+    const bool rest = secondOr ? (holds[1] || holds[2]) : (holds[1] && holds[2]);
+    const bool expected = firstOr ? (holds[0] || rest) : (holds[0] && rest);
+    ASSERT_EQ(Matches(Spec(), parsed, record.data()), expected)
+        << "round " << round << ": " << holds[0] << (firstOr ? " OR " : " AND ") << holds[1]
+        << (secondOr ? " OR " : " AND ") << holds[2];
+    ++seen[firstOr][secondOr][4 * holds[0] + 2 * holds[1] + holds[2]];
+  }
+  for (const auto& first : seen) {
+    for (const auto& second : first) {
+      for (int count : second) EXPECT_GT(count, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wbtrv
